A drive path that passes through a symbolic link has two names, the configured one and the one with links resolved. `liesInDrive` accepts both, but `removeZuvoDriveFromPathReturnEmpty` and `removeZuvoDriveFromPathReturnSelf` recognise only the configured one. A local path in resolved form therefore comes back empty, or whole instead of relative to the drive. The first function also returns an empty text for every ordinary path when the drive is "/". Both functions should give the drive-relative path in these cases, because peers can only use paths counted from the drive. What wire paths lead to should stay the same.

The drive path is interpreted separately in five functions: `confinementRoot`, `makeFullPath`, the two `removeZuvoDriveFromPath...` functions and `liesInDrive`. Each one fetches `zuvoDrivePath()` and applies its own rules for trailing slashes, for a drive of "/" and for links. The rules have drifted apart, and that is the cause of the wrong results.

The clearest disagreement concerns links. `liesInDrive` compares a path with the cleaned drive path and then with its `canonicalFilePath()`, and its comment gives the reason: the access walk names the folders it really entered, so a drive reached through a link is met in its resolved form. The two removal functions face the same kind of local path, yet they test only `path == drive` and `path.startsWith(drive + u'/')` against the configured name.

Take a drive path of "/srv/box" that is a link to "/mnt/disk1", and the local path "/mnt/disk1/docs". Today `liesInDrive` returns true for it. `removeZuvoDriveFromPathReturnEmpty` returns an empty text, because the path does not start with "/srv/box/". `removeZuvoDriveFromPathReturnSelf` returns "\mnt\disk1\docs", because it keeps the whole path and only turns the separators. The wanted answers are "/docs" and "\docs".

This matters to callers. The file search fills the folder of each hit with `removeZuvoDriveFromPathReturnSelf`, and the link information handler derives the relative target with `removeZuvoDriveFromPathReturnEmpty`. If a peer sends "\mnt\disk1\docs" back as a wire path, `makeFullPath` joins it to the drive as "/srv/box/mnt/disk1/docs", which is probably not a folder at all.

The second disagreement concerns a drive of "/". `makeFullPath` has a branch for it, so it does not produce a double slash. The removal functions have no such branch, so they look for a path that starts with "//". For "/docs/a" the test fails, and `removeZuvoDriveFromPathReturnEmpty` returns an empty text although the path is plainly on the drive. `removeZuvoDriveFromPathReturnSelf` gives the right "\docs\a" only because its fallback happens to be the whole path.

I could copy the `canonicalFilePath()` test into both removal functions and add a "/" branch to each. That would repair the results, but it would leave even more copies of the same rules, and their divergence is what caused this. I prefer one small type in the anonymous namespace, `DriveFolder`, which reads the drive path when it is constructed and answers the questions asked about it. The class declaration in the header stays as it is, so no other source file has to change.

`DriveFolder` stores the drive path without trailing slashes and offers three operations. `pathOf` turns a converted wire path into a local one, `holds` tells whether a cleaned path is on the drive, and `tailOf` returns what remains of a local path below the drive. `tailOf` returns a `std::optional`, because an empty text is a valid answer for the drive itself, while a path outside the drive needs a different one. The two removal functions then differ only in their fallback, an empty text for one and the whole path for the other, and in the separators, which the second still turns into backslashes.

The order of the two names in `tailOf` is important. A link can point to a folder above itself: with the drive "/data/link" leading to "/data", the path "/data/link/x" lies below both names. Today it gives "/x", and it must go on doing so, so the configured name is tried first. The resolved name is tried only when the configured one does not match, which also means that an ordinary path on the drive costs no file system lookup. A path outside the configured name costs one `canonicalFilePath()` call, as `liesInDrive` already pays in that situation.

A drive that does not exist needs care. `canonicalFilePath()` then returns an empty text, and `isInside` with an empty root would accept any absolute path, because it would look for a leading slash. `liesInDrive` guards against this today with `!real.isEmpty()`, so both `holds` and `tailOf` keep that guard. An empty drive path has the same trap, so `tailOf` returns no value for it at once. In client software the results therefore stay the same: "/a" gives an empty text from one function, and "/a/b" gives "\a\b" from the other.

Joining and cutting also become two plain helpers. `joined` puts a tail below a folder and knows that "/" already ends with the separator. `tailBelow` does the reverse and keeps the leading slash when the folder is "/", so that "/docs/a" gives "/docs/a" there and not "docs/a". The drive itself still gives an empty text in both removal functions, also when the drive is "/".

`resolvedPath` can use `joined` as well. It currently writes `withoutTrailingSlashes(canonical) + u'/' + rest`, which makes "//new/a.txt" out of "/" and "new/a.txt", because the lone slash is kept. With `joined` the result is "/new/a.txt". I expect no different decision from this, since the value only feeds the comparison with the resolved root, but the helper exists for exactly this join.

`makeFullPath` must give the same local paths as before. With the drive "/srv/box", "/docs/a" still becomes "/srv/box/docs/a", and a wire path consisting only of slashes still becomes the drive itself. Without a drive the converted wire path is still used unchanged. The decision whether a path may be reached stays in `makeFullPath`, and `confinementRoot` still returns the configured drive path without trailing slashes, so the comparison there receives the same root.

One odd input changes slightly. With a drive of "/", a local path that begins with two slashes, such as "//a", loses one of them today and would keep both afterwards. I accept that, because handlers probably build their local paths with single separators, and a special case for it would bring back the kind of branch I am removing. `liesInDrive` keeps cleaning its argument before the comparison, whereas the removal functions go on taking the path as it is given.

Tests should use a temporary folder with a link to a real folder as the drive path, and check that a file's path gives the same relative result under both names in both functions. They should also cover the drive itself, a neighbour such as "/srv/boxes" beside "/srv/box", a drive of "/" with "/docs/a", a link that leads to a folder above itself, and an empty drive path. A missing drive deserves its own case, to show that a foreign path is still treated as outside.

@@ -4,7 +4,8 @@
  * response packet; a finish or unknown phase gives no reply. Wire paths are converted, joined to
  * the drive path and checked against the confinement root, first as text and then, if asked, with
  * links resolved. A refusal comes back as no path, which fullPathOrError turns into an error
- * reply.
+ * reply. In the other direction local paths are cut down to what stands below the drive, which is
+ * recognised under the path it was given as and under its resolved one.
  */
 #include "protocol/commandhandlerbase.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,31 @@
     // The added slash makes the match end at a whole component: root "/srv/box" admits
     // "/srv/box/a" but not "/srv/boxes".
     return path == root || path.startsWith(root + u'/');
+}
+
+// The path of tail below folder, where tail has no leading slash.
+QString joined(const QString &folder, const QString &tail)
+{
+    if (tail.isEmpty())
+        return folder;
+    // "/" already ends with the slash that any other folder needs in between.
+    if (folder == QStringLiteral("/"))
+        return folder + tail;
+    return folder + u'/' + tail;
+}
+
+// What is left of path below folder: "/a" for "/srv/box/a" below "/srv/box", an empty text for the
+// folder itself, and no value for a path outside it.
+std::optional<QString> tailBelow(const QString &path, const QString &folder)
+{
+    if (!isInside(path, folder))
+        return std::nullopt;
+    if (path == folder)
+        return QString();
+    // The only slash of "/" is also the leading slash of the tail, so nothing is cut off.
+    if (folder == QStringLiteral("/"))
+        return path;
+    return path.mid(folder.size());
 }
 
 // The canonical form of path, or of its nearest existing ancestor joined
@@ -56,10 +83,65 @@
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
-    if (rest.isEmpty())
-        return canonical;
-    return withoutTrailingSlashes(canonical) + u'/' + rest;
-}
+    return joined(canonical, rest);
+}
+
+// The drive path as it is when the object is made, and the questions asked about it. A drive has
+// two names when its path passes through a link: the path it was given as and the resolved one.
+// Wire paths are always joined to the given name, but the access walk names the folders it really
+// entered, so a local path may come under either.
+class DriveFolder
+{
+public:
+    DriveFolder() : m_given(withoutTrailingSlashes(zuvoDrivePath())) {}
+
+    // True in client software, which has no drive path.
+    bool isEmpty() const { return m_given.isEmpty(); }
+    const QString &given() const { return m_given; }
+
+    // The local path of a wire path whose separators are already converted.
+    QString pathOf(const QString &relative) const
+    {
+        QString tail = relative;
+        // A leading slash on the wire means the top of the drive: "/docs/a" with drive "/srv/box"
+        // becomes "/srv/box/docs/a".
+        while (tail.startsWith(u'/'))
+            tail.remove(0, 1);
+        return joined(m_given, tail);
+    }
+
+    // Whether a cleaned local path is the drive or lies below it, under either name. Only for a
+    // drive path that is not empty.
+    bool holds(const QString &cleaned) const
+    {
+        if (isInside(cleaned, QDir::cleanPath(m_given)))
+            return true;
+        const QString real = resolved();
+        return !real.isEmpty() && isInside(cleaned, real);
+    }
+
+    // What is left of a local path below the drive, under either name; no value for a path outside
+    // it or without a drive.
+    std::optional<QString> tailOf(const QString &path) const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        // The given name goes first: when "/data/link" leads to "/data", the path "/data/link/x"
+        // lies below both, and "/x" is the tail that pathOf turns back into it.
+        if (const auto tail = tailBelow(path, m_given))
+            return tail;
+        const QString real = resolved();
+        if (real.isEmpty())
+            return std::nullopt;
+        return tailBelow(path, real);
+    }
+
+private:
+    // Empty when the drive does not exist.
+    QString resolved() const { return QFileInfo(m_given).canonicalFilePath(); }
+
+    QString m_given;
+};
 
 } // namespace
 
@@ -124,9 +206,9 @@
 
 std::optional<QString> TQCommandHandlerBase::confinementRoot() const
 {
-    const QString drive = zuvoDrivePath();
+    const DriveFolder drive;
     if (!drive.isEmpty())
-        return withoutTrailingSlashes(drive);
+        return drive.given();
     // Reached only without a drive; with one, this computer's own requests are confined to it as
     // well.
     if (isCommandFromSelf())
@@ -144,23 +226,9 @@
     if (relative.split(u'/').contains(QStringLiteral("..")))
         return std::nullopt;
 
-    const QString drive = withoutTrailingSlashes(zuvoDrivePath());
-    QString full;
-    if (drive.isEmpty()) {
-        full = relative;
-    } else {
-        QString tail = relative;
-        // A leading slash on the wire means the top of the drive: "/docs/a" with drive "/srv/box"
-        // becomes "/srv/box/docs/a".
-        while (tail.startsWith(u'/'))
-            tail.remove(0, 1);
-        if (tail.isEmpty())
-            full = drive;
-        else if (drive == QStringLiteral("/"))
-            full = drive + tail;
-        else
-            full = drive + u'/' + tail;
-    }
+    const DriveFolder drive;
+    // Without a drive the converted wire path is used as the local path.
+    const QString full = drive.isEmpty() ? relative : drive.pathOf(relative);
 
     const auto confinedTo = confinementRoot();
     if (!confinedTo)
@@ -203,21 +271,15 @@
 
 QString TQCommandHandlerBase::removeZuvoDriveFromPathReturnEmpty(const QString &path)
 {
-    const QString drive = withoutTrailingSlashes(zuvoDrivePath());
-    if (drive.isEmpty() || !(path == drive || path.startsWith(drive + u'/')))
-        return QString();
-    // "/srv/box/a" gives "/a" for drive "/srv/box"; the drive itself gives an empty text, just
-    // like a path outside it.
-    return path.mid(drive.size());
+    // "/srv/box/a" gives "/a" for drive "/srv/box", and so does "/mnt/disk1/a" when "/srv/box" is
+    // a link to "/mnt/disk1"; the drive itself gives an empty text, just like a path outside it.
+    return DriveFolder().tailOf(path).value_or(QString());
 }
 
 QString TQCommandHandlerBase::removeZuvoDriveFromPathReturnSelf(const QString &path)
 {
-    const QString drive = withoutTrailingSlashes(zuvoDrivePath());
-    QString rest = path;
     // A path outside the drive stays whole, but its separators are still turned into backslashes.
-    if (!drive.isEmpty() && (path == drive || path.startsWith(drive + u'/')))
-        rest = path.mid(drive.size());
+    QString rest = DriveFolder().tailOf(path).value_or(path);
     rest.replace(u'/', u'\\');
     return rest;
 }
@@ -229,15 +291,9 @@
 
 bool TQCommandHandlerBase::liesInDrive(const QString &path)
 {
-    const QString drive = zuvoDrivePath();
+    const DriveFolder drive;
     if (drive.isEmpty())
         return true;
     // Cleaning settles ".." before the comparison: "/srv/box/../x" is judged as "/srv/x".
-    const QString clean = QDir::cleanPath(path);
-    if (isInside(clean, QDir::cleanPath(drive)))
-        return true;
-    // The access walk names the folders it really entered: a drive path
-    // that passes through a link is met there in its resolved form.
-    const QString real = QFileInfo(drive).canonicalFilePath();
-    return !real.isEmpty() && isInside(clean, real);
-}
+    return drive.holds(QDir::cleanPath(path));
+}
